The player is found on a memory card only when the card is mounted as "\Storage Card". Devices also mount cards under other names, such as "\SD Card". A player installed there in its usual "Program Files" subfolder is missed, and the answer falls back to "\My Documents", so it cannot be started from the folder we report.

Please find it on cards with other names too, before that fallback. If several such cards hold it, take the first by name, ignoring case. The existing candidates, including "\Storage Card", should keep their present order and precedence.

SearchPlayerFolder works from a short list of fixed paths. It tries the "Location" value if there is one, then kProgramFiles or kStorageCard, then kWindows and kWindowsTcpmp, and finally it writes kMyDocuments into folderCache without testing it. The only card path among these is kStorageCard, which has the folder name "Storage Card" baked in. That name is merely one of the names a device can give a card.

Suppose there is no "Location" value and player.exe sits on a card mounted as "\SD Card", in the same subfolder that kProgramFiles names. Today all four fixed folders fail and the answer is "\My Documents". The code that starts the player, the playlist path and the log folder all use this answer, so the start uses a folder without the program, and the playlist and the log go to "\My Documents" as well. With the new step the answer is "\SD Card" followed by the value of kProgramFiles, and those users follow it without any change of their own.

I could add a few more constants for common card names, but that only moves the guess, because the names vary with the device and probably with its language. Listing the device's top-level folders with FindFirstFileW answers the question directly, since a mounted card appears there as a folder. The path to test on each card is the folder's name with kProgramFiles appended, so no second copy of the subfolder is needed.

I considered also requiring FILE_ATTRIBUTE_TEMPORARY, which devices commonly set on a card's folder. I would rather not depend on it, because I have not checked that every platform we run on reports it. Testing only FILE_ATTRIBUTE_DIRECTORY lets ordinary top-level folders through, but that costs little: such a folder is accepted only if it really has player.exe in that subfolder, and then it is a correct answer anyway.

The new step goes after kWindowsTcpmp and before kMyDocuments. Any search that succeeds today therefore returns before reaching it and gives the same result. It only affects searches that would otherwise end in the fallback. If the listing cannot be opened, or no card holds the player, the step reports false and "\My Documents" is the answer as before.

"\Storage Card" needs some care, because the existing code treats it in a particular way. It is the second candidate only when folderCache still equals kProgramFiles after the first test; when "Location" names some other folder without the player, the second candidate is kProgramFiles and kStorageCard is not tried. If the new step accepted the folder "Storage Card", it would quietly change that precedence. I therefore skip that name, comparing with _wcsicmp because device paths ignore letter case. Whether the existing rule is ideal is a separate question.

More than one card can hold the player, and the order of a directory listing is not something to rely on. I keep the smallest matching name by _wcsicmp. If the listing gives "SD Card" first and "CF Card" second, and both hold the player, the first becomes the best so far and the second replaces it, so the result is on "\CF Card". Every attempt overwrites folderCache, and a later attempt may fail, so the winner has to be written again once the listing ends. Testing it again at that point also means that a card removed in the meantime leads to the fallback.

Length matters too, because a folder may only be taken when the program's full path fits MAX_PATH. The value of kProgramFiles is 20 characters long, so a folder name of 250 characters gives 271 characters with the leading backslash, which is more than the 259 the buffer can hold. _snwprintf then returns -1 and the candidate is refused instead of being tested as a cut path. When the folder fits but the path with the program's name does not, FileExistsIn should refuse it, as the contract of FindPlayerFolder requires.

The search still runs once under call_once, so a card mounted after the first call is not noticed. That deserves a sentence above FindPlayerFolder now that cards play a larger part. Tests should each start in a fresh process because of the cached answer. They should pin down a player on "\SD Card", two cards listed in either order, a card without the player ending in "\My Documents", and a player in kWindows still winning over one on a card.

@@ -10,9 +10,13 @@
 
 const WCHAR kProgramFiles[] = L"\\Program Files\\TCPMP";
 const WCHAR kStorageCard[] = L"\\Storage Card\\Program Files\\TCPMP";
+// The top-level folder of kStorageCard, which has its own place in the search.
+const WCHAR kStorageCardName[] = L"Storage Card";
 const WCHAR kWindows[] = L"\\Windows";
 const WCHAR kWindowsTcpmp[] = L"\\Windows\\TCPMP";
 const WCHAR kMyDocuments[] = L"\\My Documents";
+// Lists the device's top-level folders; a mounted card is one of them.
+const WCHAR kTopLevel[] = L"\\*";
 
 // The answer of the first search, kept for the life of the module. It is
 // written only inside the one search and read only after it.
@@ -41,8 +45,40 @@
     return FileExistsIn(folderCache, PlayerProgramName);
 }
 
-// The one search: "Location" first, then the fixed folders, "\My Documents"
-// when none holds the player.
+// Tells whether a top-level entry may be a card that the fixed folders do not
+// cover: any folder but "Storage Card".
+bool IsOtherCard(const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    return _wcsicmp(entry.cFileName, kStorageCardName) != 0;
+}
+
+// Puts the "Program Files" folder of the card `name` into the cache and tells
+// whether it holds the player. A path that does not fit is refused.
+bool TryCard(const WCHAR* name) {
+    int n = _snwprintf(folderCache, MAX_PATH, L"\\%s%s", name, kProgramFiles);
+    if (n < 0 || n >= MAX_PATH) return false;
+    return FileExistsIn(folderCache, PlayerProgramName);
+}
+
+// Looks for the player on the cards mounted under other names. Of several
+// that hold it the first by name is taken, whatever order they are listed in.
+bool SearchOtherCards() {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(kTopLevel, &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    WCHAR best[MAX_PATH] = L"";
+    do {
+        if (!IsOtherCard(entry)) continue;
+        if (best[0] != L'\0' && _wcsicmp(entry.cFileName, best) >= 0) continue;
+        if (TryCard(entry.cFileName)) wcsncpy(best, entry.cFileName, MAX_PATH - 1);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    // Later attempts may have overwritten the cache, so the winner goes in again.
+    return best[0] != L'\0' && TryCard(best);
+}
+
+// The one search: "Location" first, then the fixed folders, then the cards
+// under other names, "\My Documents" when none holds the player.
 void SearchPlayerFolder() {
     bool found = ReadLocation() ? FileExistsIn(folderCache, PlayerProgramName) : TryFolder(kProgramFiles);
     if (found) return;
@@ -50,6 +86,7 @@
     if (TryFolder(second)) return;
     if (TryFolder(kWindows)) return;
     if (TryFolder(kWindowsTcpmp)) return;
+    if (SearchOtherCards()) return;
     wcsncpy(folderCache, kMyDocuments, MAX_PATH - 1);
 }
 
@@ -57,6 +94,7 @@
 
 // The player's folder, which also holds the playlist and the log; searched
 // once, by whichever thread asks first, while any other first caller waits.
+// A card mounted after that search is not noticed.
 LPCWSTR FindPlayerFolder() {
     std::call_once(folderSearched, SearchPlayerFolder);
     return folderCache;
